When a dialog does not fit the DialogScript step that meets it, the window tests say too little. Press, Connect and SaveAs name only the object name, and error details are lost. The dialog can also stay open, so the next step meets it and fails as well. A relative SaveAs path with no existing folder loops forever. Failures should tell what the dialog showed and which dialogs came before, and Press, Connect and SaveAs should close a dialog they cannot answer. The long-text message dialog should be answerable by Press and have its text recorded.

DialogScript is the part of the window tests that answers modal dialogs, and its value shows mostly when something goes wrong. At that moment the present code is thin. A step that meets the wrong dialog prints a short phrase and the object name, and Poll prints the caption and the text of a dialog that no step expects. Neither is enough to tell why the flow opened that dialog.

The loss is largest for TfrmErrorDlg. It has a text pane and a separate details pane, and the details pane probably holds the underlying error while the text pane holds a general sentence. Describe reads only the text pane, so the details reach no failure at all. I cannot add a field to SeenDialog without changing its declaration, but the failure message can read the details straight from the open dialog.

The second problem is closing. When Connect or SaveAs meets a foreign dialog, it calls reject() through a QDialog reference. That call is virtual, and TfrmMessageDlg overrides it, because its Escape key has its own rule: a question without an Escape button stays until a button is chosen. So the steps probably fail to close exactly the dialogs that are most likely to turn up in the wrong place. The branch for unexpected dialogs in Poll already avoids this by calling done(mrCancel) on a message dialog.

Press has a similar hole, and its own comment admits it. ASSERT_LT returns from the lambda and nothing closes the dialog. Take a question with two buttons and a script of Press(2) followed by SaveAs. Today the assertion compares 2 with 2 and fails, and the question stays open. The next poll records it a second time and hands it to the SaveAs step, which complains that it is not the save-file dialog. One mistake becomes at least two failures and a false entry in Texts().

With the new code the same script gives one failure for that question, "the dialog has no button 2", followed by the kind, caption, text and the numbered button captions. The question is then closed with mrCancel and has one entry in seen_. The SaveAs step stays in the queue for the next dialog, which is what the author of the test meant.

I put the closing into one helper, Dismiss, which follows the rule Poll already uses: done(mrCancel) for a TfrmMessageDlg and done(QDialog::Rejected) for any other QDialog. A modal widget that is not a QDialog gets close(), whereas today Poll does nothing with it and the steps cast it to QDialog unchecked. Refuse reports first and dismisses afterwards, so the description is taken while the dialog still shows its state. A foreign question now answers cancel where it might have answered its Escape result, but only in a test that has already failed.

I considered a general check in Poll that each step has closed its dialog. It would also cover steps that a test passes to Then. However, a test may have its own reasons to look at one dialog twice, and I would have to check each such test before turning that into a failure. The ready-made steps are where the holes are, so I mend those and leave custom steps responsible for closing what they are given.

A custom step still benefits from better context. Poll sets a SCOPED_TRACE with the numbered list of dialogs met so far, the current one last. GoogleTest attaches the trace to each failure raised on this thread while it is in scope, so an EXPECT inside a test's own lambda carries the list too. The step runs inside the dialog's event loop and returns before the flow continues, so the trace does not leak into later checks of the test body.

TfrmMessageMemo is the third message dialog next to TfrmMessageDlg and TfrmErrorDlg, and the script does not know it. Describe leaves its text empty, and Press calls it "not a message dialog". Its header offers TextPane and OkButton just as the error dialog does, so I treat it in the same way: the text goes into seen_, and Press clicks the OK button whatever the index is, as it already does for TfrmErrorDlg. The visible difference for a caller is that Texts() now gives a memo's text instead of an empty string. The connection and save-file dialogs keep their empty text.

SaveAs has a hang of its own. It climbs from the parent of the path to the nearest folder that exists. For the path errors.zip the parent is an empty path, which does not exist, and the parent of an empty path is empty again. The present loop therefore never ends, and it spins inside the timer callback, so the test hangs without a word.

The new loop also stops when the path has run out, and the step then refuses the dialog with "no folder exists above errors.zip". I do not demand an absolute path, because a relative path with an existing folder in it works today and should continue to work. For an absolute path the climb ends at the root at the latest, so its result is the same as before.

The last case is a name that the file dialog does not accept. If the path names an existing folder, QFileDialog enters that folder on accept and stays open, and the next step would get it. After invoking accept I check isVisible(), because QDialog hides itself at once when it is done. A dialog that is still visible is refused with the path in the message. When the name is accepted, the dialog is already hidden, so the check does nothing.

I keep the opening words of the existing messages, such as "a dialog nobody expected" and "not the connection dialog", so that anything matching on them still finds them. In the steps the object name still follows directly. For an unexpected dialog, the object name now comes before the caption. For the connection dialog, the description includes the user name but not the password, since test output may end up in a stored log.

Tests for this would use the helpers of gtest-spi.h that expect a non-fatal failure. The most useful case is a two-button question with Press(2) queued: exactly one failure, one entry in Texts() and ShowButtons answering mrCancel. A second case shows an error dialog with details and an empty script, and looks for the details in the message. A third opens a memo and checks that Press(0) closes it and that its text is recorded. SaveAs with a bare file name deserves one as well, because a regression there hangs rather than fails.

@@ -27,15 +27,69 @@
 
 constexpr int kPollMs = 20;
 
-// A dialog of neither message kind keeps an empty text, so the connection and save-file dialogs
-// show up as "" in Texts().
+// A dialog of none of the three message kinds keeps an empty text, so the connection and save-file
+// dialogs show up as "" in Texts().
 SeenDialog Describe(QWidget& dialog) {
   SeenDialog seen{ui::FromQt(dialog.objectName()), ui::FromQt(dialog.windowTitle()), ""};
   if (auto* message = dynamic_cast<ui::TfrmMessageDlg*>(&dialog))
     seen.text = ui::FromQt(message->TextLabel().text());
   if (auto* error = dynamic_cast<ui::TfrmErrorDlg*>(&dialog))
     seen.text = ui::FromQt(error->TextPane().toPlainText());
+  if (auto* memo = dynamic_cast<ui::TfrmMessageMemo*>(&dialog))
+    seen.text = ui::FromQt(memo->TextPane().toPlainText());
   return seen;
+}
+
+std::string Summary(const SeenDialog& seen) {
+  return seen.kind + " \"" + seen.caption + "\": " + seen.text;
+}
+
+// The dialogs met so far, numbered from 1, each on a new line.
+std::string Story(const std::vector<SeenDialog>& seen) {
+  std::string story;
+  for (size_t i = 0; i < seen.size(); ++i)
+    story += "\n  " + std::to_string(i + 1) + ". " + Summary(seen[i]);
+  return story;
+}
+
+// The summary and what else helps to tell why the dialog opened: the buttons with the indexes
+// Press takes, the details of an error, the folder of a save-file dialog, the user of a logon (its
+// password stays out of the test's output).
+std::string Explain(QWidget& dialog) {
+  std::string text = Summary(Describe(dialog));
+  if (auto* message = dynamic_cast<ui::TfrmMessageDlg*>(&dialog)) {
+    text += "\n  buttons:";
+    for (size_t i = 0; i < message->ButtonCount(); ++i)
+      text += " " + std::to_string(i) + " \"" + ui::FromQt(message->Button(i).text()) + "\"";
+  } else if (auto* error = dynamic_cast<ui::TfrmErrorDlg*>(&dialog)) {
+    std::string details = ui::FromQt(error->DetailsPane().toPlainText());
+    if (!details.empty())
+      text += "\n  details: " + details;
+  } else if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
+    text += "\n  folder: " + ui::FromQt(files->directory().path());
+  } else if (auto* connection = dynamic_cast<ui::TfrmConnection*>(&dialog)) {
+    text += "\n  user: " + ui::FromQt(connection->UserEdit().text());
+  }
+  return text;
+}
+
+// Closes a dialog nobody can answer. done() and not reject(): a message dialog takes reject() as
+// the Escape key, which a question without an Escape button does not obey.
+void Dismiss(QWidget& dialog) {
+  if (auto* message = dynamic_cast<ui::TfrmMessageDlg*>(&dialog)) {
+    message->done(mrCancel);
+  } else if (auto* modal = dynamic_cast<QDialog*>(&dialog)) {
+    modal->done(QDialog::Rejected);
+  } else {
+    dialog.close();
+  }
+}
+
+// Fails the test with `why` and all the dialog shows, then closes the dialog, so that the next
+// step meets the next dialog and not this one again.
+void Refuse(QWidget& dialog, const std::string& why) {
+  ADD_FAILURE() << why << ": " << Explain(dialog);
+  Dismiss(dialog);
 }
 
 void SaveIfNamed(QWidget& dialog, const std::string& screenshot) {
@@ -68,14 +122,10 @@
   // Recorded before the step closes it. A question dismissed and asked again is therefore two
   // entries.
   seen_.push_back(Describe(*dialog));
+  // Goes with every failure raised from here on, those of a test's own steps included.
+  SCOPED_TRACE("dialogs met by the script, the current one last:" + Story(seen_));
   if (steps_.empty()) {
-    ADD_FAILURE() << "a dialog nobody expected: " << seen_.back().caption << ": "
-                  << seen_.back().text;
-    if (auto* message = dynamic_cast<ui::TfrmMessageDlg*>(dialog)) {
-      message->done(mrCancel);
-    } else if (auto* modal = dynamic_cast<QDialog*>(dialog)) {
-      modal->done(QDialog::Rejected);
-    }
+    Refuse(*dialog, "a dialog nobody expected");
     return;
   }
   // Taken off the queue before it runs, so Done() means that the last step has started.
@@ -95,15 +145,18 @@
   Then([button, screenshot](QWidget& dialog) {
     SaveIfNamed(dialog, screenshot);
     if (auto* message = dynamic_cast<ui::TfrmMessageDlg*>(&dialog)) {
-      // A failed ASSERT leaves only this step, not the test; the dialog stays open and the next
-      // poll meets it again.
-      ASSERT_LT(button, message->ButtonCount());
+      if (button >= message->ButtonCount()) {
+        Refuse(dialog, "the dialog has no button " + std::to_string(button));
+        return;
+      }
       message->Button(button).click();
     } else if (auto* error = dynamic_cast<ui::TfrmErrorDlg*>(&dialog)) {
+      // The error and memo dialogs have one button to press, whatever the index.
       error->OkButton().click();
+    } else if (auto* memo = dynamic_cast<ui::TfrmMessageMemo*>(&dialog)) {
+      memo->OkButton().click();
     } else {
-      ADD_FAILURE() << "not a message dialog: " << ui::FromQt(dialog.objectName());
-      static_cast<QDialog&>(dialog).reject();
+      Refuse(dialog, "not a message dialog");
     }
   });
 }
@@ -113,8 +166,7 @@
   Then([password, screenshot](QWidget& dialog) {
     auto* connection = dynamic_cast<ui::TfrmConnection*>(&dialog);
     if (connection == nullptr) {
-      ADD_FAILURE() << "not the connection dialog: " << ui::FromQt(dialog.objectName());
-      static_cast<QDialog&>(dialog).reject();
+      Refuse(dialog, "not the connection dialog");
       return;
     }
     // An empty string is still typed and applied; only nullopt cancels.
@@ -129,8 +181,7 @@
   Then([path, screenshot](QWidget& dialog) {
     auto* files = dynamic_cast<QFileDialog*>(&dialog);
     if (files == nullptr) {
-      ADD_FAILURE() << "not the save-file dialog: " << ui::FromQt(dialog.objectName());
-      static_cast<QDialog&>(dialog).reject();
+      Refuse(dialog, "not the save-file dialog");
       return;
     }
     SaveIfNamed(dialog, screenshot);
@@ -139,20 +190,29 @@
     // Climbs to the nearest existing folder, so the path needs one above it. For
     // new/folder/errors.zip in an empty product folder it stops at that folder, and the whole of
     // new/folder/errors.zip becomes the name.
-    while (!std::filesystem::exists(existing))
+    // A relative path can run out of folders: its last parent is the empty path, whose parent is
+    // empty again.
+    while (!existing.empty() && !std::filesystem::exists(existing))
       existing = existing.parent_path();
+    if (existing.empty()) {
+      Refuse(dialog, "no folder exists above " + path);
+      return;
+    }
     files->setDirectory(QString::fromStdString(existing.string()));
     // Into the name field itself: selectFile leaves the field alone once it has the focus.
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
-      ADD_FAILURE() << "the save-file dialog has no name field";
-      files->reject();
+      Refuse(dialog, "the save-file dialog has no name field");
       return;
     }
     name->setText(
         QString::fromStdString(std::filesystem::path(path).lexically_relative(existing).string()));
     // What pressing Enter in the file-name field does.
     QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+    // A name the dialog does not take leaves it open: that of an existing folder is entered, not
+    // chosen.
+    if (files->isVisible())
+      Refuse(dialog, "the save-file dialog did not take " + path);
   });
 }
 
